In KEY:=JSON data, the JSON has to be written out on the command line. Only --data can read a file or stdin, and then the whole object must come from there. A large list beside a few short keys therefore means awkward shell quoting or a hand-built object. KEY:=@FILE should take that key's JSON value from a file, and KEY:=- from stdin; both are refused today. KEY=@FILE must stay plain text. The existing size limit should hold for the files of one command together, asking for stdin twice should be refused, and the help should mention the new forms.

The data of a command can come from a file only as a whole. CommandData::object() recognises "-" and a leading @ in the --data text and hands the path to objectFromFile, which insists on a JSON object. A KEY:=JSON pair has no such way out: insertPair passes the value straight to jsonFrom, which parses exactly the characters that were typed. Someone with one long value and three short ones has to quote the long one in the shell or move all four into a file.

The syntax is nearly chosen already, because --data uses @FILE and "-". Taking the same two signs after := means one convention for the user. It also costs no existing input: jsonFrom puts brackets around the value and parses the result, and neither "[@rows.json]" nor "[-]" is valid JSON. Both are refused today, so giving them a meaning takes nothing from a call that works. A negative number such as -5 is not equal to "-" and still goes to the parser as text.

KEY=VALUE is different. There the value is stored as a QVariant of the text, so user=@anna is a legitimate text that begins with @. Giving that a file meaning would silently change what is sent, so I leave the plain sign alone. I only look for a file in the branch where isJson is set.

Take rows:=@rows.json, where the file holds [1, 2] and a newline. Under the present lines jsonFrom gets "@rows.json", the parse fails, the array is empty, its size is 0 and not 1, and the user reads: the value of "rows" is no JSON: @rows.json. With the new lines pathFrom returns "rows.json", the content is read, the brackets make "[[1, 2]\n]", the outer array has one element, and rows becomes a list of 1 and 2.

The recognition of "-" and @ now sits inside object(), in a branch with its own requireName call. Copying it for pairs would let the two drift apart, so I move it into one function, pathFrom, which returns an optional path. For --data the outcome stays as it is: "-" leads to stdin, "@" with nothing after it is refused by requireName, and any other text without a leading @ goes to objectFrom. Even "@-" keeps reading stdin, because the path after the @ is then "-".

Reading has to be separated from parsing as well. objectFromFile opens, reads, checks UTF-8 and parses an object in one go, but a pair may want a list, a number or a text. Calling objectFromFile for pairs would allow only objects, which is an arbitrary restriction next to KEY:=JSON. So the reading part should yield the text, and the caller decides between objectFrom and jsonFrom. The check that bytes survive the round trip through QString belongs to the reading part, so that it covers both uses.

The size limit needs thought. MAX_FILE_BYTES is 8388608 bytes, and the comment above it gives the reason: the data grows as a text in a message, and the library takes no message of more than 32 MiB. With --data there is one file, so a limit per file is a limit for the command. With pairs there can be many files, and a limit per file would no longer protect the message. The bytes have to be counted across all files of one command line.

Suppose a:=@a.json and b:=@b.json name files of 5242880 bytes each. Each of them passes a limit per file, yet together they have 10485760 bytes. With a running count, the first file leaves 3145728 bytes, the second read asks for one byte more than that, gets it, and the command is refused. The words for the first file stay as they are. A later file needs other words, since "it has more than 8388608 bytes" would be untrue of b.json.

Stdin brings a second piece of state. If two pairs both say "-", the first read consumes the input up to its end, and the second would most likely find nothing and complain that the content of stdin is no JSON. That message points in the wrong direction. Remembering that stdin was read lets the program say plainly that it can serve only one value. The same file named twice is harmless, so I do not refuse that; it simply counts twice, as its content also travels twice.

These two facts, the bytes read and whether stdin was used, belong together and live as long as the handling of one command line. A small local class, InputFiles, holds them. object() creates one for the loop over the pairs and passes it to insertPair by reference. Static variables would be shorter, but they would make a second call of object() depend on the first. The --data path uses a fresh object for its single file, so its limit and its words are unchanged.

The refusal in jsonFrom quotes the text that failed. For something typed on the command line that is helpful, but for a file it could print megabytes to the terminal. So jsonFrom takes what to show as a separate argument: the value itself for a typed one, and "the content of rows.json" for a file. An empty file then gives: the value of "rows" is no JSON: the content of rows.json. The checks for repeated names and for inexact integers stay in jsonFrom, so they apply to file content without further work.

Order matters a little. insertPair throws for a key that is given twice before it looks at the value, so a duplicate never causes a file to be read. The arguments are still taken one after the other, which means that a mistake in a later argument is reported only after an earlier "-" has read stdin. I accept that, because checking everything in advance would need a second pass over the arguments for a small gain.

Users must be able to find the forms. The help text of the arguments comes from each verb, through m_help, so I cannot extend it in one place. addFooter, which options.h declares, adds sentences below the options, and CommandData::addTo has the parser at hand. One sentence there covers each verb that takes its data this way; call and send both use object(). How the footer sits beside a verb's example still has to be checked, but it is declared as adding and not replacing. I word the sentence around the data of a command, because send probably takes other arguments too.

Tests should pin down a list, a single number and an object from a file, the same from stdin, and a mix of typed and file values. They should show that user=@anna stays a text and that n:=-5 stays a number. Among the refusals, I want an empty name after @, a missing file, an empty file, content that is not UTF-8, "1,2" in a file, a repeated name inside the content, stdin asked for twice, and two files that fit singly but not together. For --data, the cases "-", "@FILE", "@" and plain JSON should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a verb's DATA arguments and its --data option into one QVariantMap for a command. The data
  * comes from one source only: --data as JSON text, as "-" for stdin or as @FILE; a single argument
- * that begins like JSON; or KEY=VALUE and KEY:=JSON pairs. Every JSON text is checked for repeated
+ * that begins like JSON; or KEY=VALUE and KEY:=JSON pairs. The JSON of a pair may also stand in a
+ * file, as KEY:=@FILE, or come from stdin, as KEY:=-. Every JSON text is checked for repeated
  * keys before it is parsed and for integers that cannot travel exactly once it is known to be
  * valid. Each failure is a Failure with WrongUse.
  */
@@ -18,16 +19,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tarvexctl {
 
 namespace {
 
-/// As a text in a message the data grows, and the library takes no message of more than 32 MiB.
+/// As a text in a message the data grows, and the library takes no message of more than 32 MiB. So this limit is for
+/// all files of one command together.
 constexpr int MAX_FILE_BYTES = 8 << 20;
 const QLatin1Char ASSIGNMENT('=');
-// An @ before a --data value names a file, as in @data.json; "-" alone names stdin.
+// An @ before a --data value or before the value of KEY:= names a file, as in @data.json; "-" alone
+// names stdin.
 const QLatin1Char FILE_SIGN('@');
 const QLatin1String STDIN_NAME("-");
 
@@ -75,25 +80,73 @@
     throw wrong(Words::tr("%1 is no JSON: %2 at byte %3").arg(what, error.errorString()).arg(error.offset));
 }
 
-QByteArray readAll(QFile& file, const QString& name)
-{
-    // Reading one byte more than the limit of 8 MiB, that is 8388608 bytes, tells a file of
-    // exactly that size from a larger one without reading all of a large input.
-    QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
+/// The path in a text that names a file: what follows the @, or "-" for stdin. Nothing when the text is itself the data.
+std::optional<QString> pathFrom(const QString& text)
+{
+    if (text == STDIN_NAME) {
+        return text;
+    }
+    if (!text.startsWith(FILE_SIGN)) {
+        return std::nullopt;
+    }
+    const QString path = text.mid(1);
+    requireName(path, QStringLiteral("FILE"));
+    return path;
+}
+
+/// What the words call a file.
+QString shownName(const QString& path)
+{
+    return path == STDIN_NAME ? QStringLiteral("stdin") : path;
+}
+
+QString contentOf(const QString& path)
+{
+    return Words::tr("the content of %1").arg(shownName(path));
+}
+
+/// Reads the files that one command line names. It counts their bytes together, and it reads stdin only once, because
+/// a second reading would find nothing there.
+class InputFiles
+{
+public:
+    /// The text in the file, or in stdin when \a path is "-".
+    QString read(const QString& path);
+
+private:
+    QByteArray readAll(QFile& file, const QString& name);
+
+    qint64 m_readBytes = 0;
+    bool m_isStdinRead = false;
+};
+
+QByteArray InputFiles::readAll(QFile& file, const QString& name)
+{
+    // Of the limit of 8 MiB, that is 8388608 bytes, the files before this one have used a part.
+    // Reading one byte more than what is left tells a file that just fits from a larger one
+    // without reading all of a large input.
+    const qint64 left = MAX_FILE_BYTES - m_readBytes;
+    const QByteArray bytes = file.read(left + 1);
     if (file.error() != QFile::NoError) {
         throw wrong(Words::tr("cannot read %1: %2").arg(name, file.errorString()));
     }
-    if (bytes.size() > MAX_FILE_BYTES) {
-        throw wrong(Words::tr("%1 is too large for a command: it has more than %2 bytes")
-                        .arg(name, QString::number(MAX_FILE_BYTES)));
-    }
+    if (bytes.size() > left) {
+        const QString words = m_readBytes == 0
+            ? Words::tr("%1 is too large for a command: it has more than %2 bytes")
+            : Words::tr("%1 is too large for a command: with the files before it there are more than %2 bytes");
+        throw wrong(words.arg(name, QString::number(MAX_FILE_BYTES)));
+    }
+    m_readBytes += bytes.size();
     return bytes;
 }
 
-QVariantMap objectFromFile(const QString& path)
+QString InputFiles::read(const QString& path)
 {
     const bool isStdin = path == STDIN_NAME;
-    const QString name = isStdin ? QStringLiteral("stdin") : path;
+    const QString name = shownName(path);
+    if (isStdin && m_isStdinRead) {
+        throw wrong(Words::tr("stdin can give only one value of a command"));
+    }
     QFile file(path);
     // stdin is opened by its descriptor, not as a file named "-".
     const bool isOpen =
@@ -101,6 +154,7 @@
     if (!isOpen) {
         throw wrong(Words::tr("cannot read %1: %2").arg(name, file.errorString()));
     }
+    m_isStdinRead = m_isStdinRead || isStdin;
     const QByteArray bytes = readAll(file, name);
     const QString text = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 do not survive the round trip, so any difference means the
@@ -108,23 +162,40 @@
     if (text.toUtf8() != bytes) {
         throw wrong(Words::tr("%1 holds no UTF-8 text").arg(name));
     }
-    return objectFrom(text, Words::tr("the content of %1").arg(name));
-}
-
-QVariant jsonFrom(const QString& text, const QString& key)
+    return text;
+}
+
+QVariantMap objectFromFile(const QString& path)
+{
+    return objectFrom(InputFiles().read(path), contentOf(path));
+}
+
+/// \a shown stands for the text in the words when it is no JSON.
+QVariant jsonFrom(const QString& text, const QString& key, const QString& shown)
 {
     requireNamesOnce(text);
     // The brackets let a bare value such as 2 or "a" parse. Text that fails to parse gives an
     // empty array, which the size check refuses.
     const QJsonArray values = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
     if (values.size() != 1) { // "1,2" makes two values
-        throw wrong(Words::tr("the value of \"%1\" is no JSON: %2").arg(key, text));
+        throw wrong(Words::tr("the value of \"%1\" is no JSON: %2").arg(key, shown));
     }
     requireExact(text);
     return values.first().toVariant();
 }
 
-void insertPair(const QString& argument, QVariantMap& object)
+/// The value of a KEY:= pair, whose JSON stands in the argument itself or in a file that it names.
+QVariant jsonOrFile(const QString& value, const QString& key, InputFiles& files)
+{
+    // No JSON begins with @ or is a lone "-", so a value that names a file is never JSON itself.
+    if (const auto path = pathFrom(value)) {
+        // The content may be long, so the words name the file instead of showing it.
+        return jsonFrom(files.read(*path), key, contentOf(*path));
+    }
+    return jsonFrom(value, key, value);
+}
+
+void insertPair(const QString& argument, QVariantMap& object, InputFiles& files)
 {
     // The first = splits the key from the value, so a=b=c gives the key a and the text b=c.
     const int sign = argument.indexOf(ASSIGNMENT);
@@ -144,7 +215,8 @@
         throw wrong(Words::tr("the key \"%1\" is given twice").arg(key));
     }
     const QString value = argument.mid(sign + 1);
-    object.insert(key, isJson ? jsonFrom(value, key) : QVariant(value));
+    // Only := reads a file: after a plain = an @ is part of the text.
+    object.insert(key, isJson ? jsonOrFile(value, key, files) : QVariant(value));
 }
 
 /// Whether the argument is meant as JSON. No key begins like this, because it would have to be quoted in a shell.
@@ -163,6 +235,9 @@
     // An empty type name keeps CLI11's help from showing a type after the argument.
     parser.add_option(m_name, m_arguments, Words::tr(m_help).toStdString())->type_name("");
     m_data.addTo(parser);
+    addFooter(parser,
+              Words::mark("In the data of a command, KEY:=@FILE reads the JSON value of one key from a file, and "
+                          "KEY:=- reads it from stdin."));
 }
 
 QStringList CommandData::arguments() const
@@ -179,12 +254,9 @@
         if (!given.isEmpty()) {
             throw wrong(Words::tr("the data of a command is given twice: by --data and as \"%1\"").arg(given.first()));
         }
-        if (!data->startsWith(FILE_SIGN)) {
-            // Only "-" reads stdin; any other text without @ is the JSON object itself.
-            return *data == STDIN_NAME ? objectFromFile(*data) : objectFrom(*data, what);
-        }
-        requireName(data->mid(1), QStringLiteral("FILE"));
-        return objectFromFile(data->mid(1));
+        // A text that names neither a file nor stdin is the JSON object itself.
+        const auto path = pathFrom(*data);
+        return path ? objectFromFile(*path) : objectFrom(*data, what);
     }
     // One argument that begins with {, [ or " is taken as a whole JSON object; among several
     // arguments, such an argument is refused below.
@@ -192,11 +264,13 @@
         return objectFrom(given.first(), what);
     }
     QVariantMap object;
+    // All pairs share it, so that the limit and the single use of stdin hold for the whole command.
+    InputFiles files;
     for (const QString& argument : given) {
         if (beginsLikeJson(argument)) {
             throw wrong(Words::tr("a JSON object stands alone, without KEY=VALUE beside it: %1").arg(argument));
         }
-        insertPair(argument, object);
+        insertPair(argument, object, files);
     }
     // With no arguments and no --data, the data is an empty object.
     return object;
